The camera fit recovery test can pass on a broken result. The two measures it uses for the mapped image corners and for the band terms silently ignore NaN. A fit whose matrix sends every corner to NaN is therefore scored as a corner error of zero, and a NaN band term is treated as if it were absent. Both then satisfy their upper bounds. A NaN in either place should make the recovery test fail, while finite results keep the scores they get today. The measures themselves should also be covered by tests, because the recovery test relies on them.

The weakness is in how the test scores a fit. CornerError maps the four image corners through the record's matrix and through the true matrix, and it keeps the largest distance. MaxBand walks the slots from kSlotBands up to kRecordSlots and keeps the largest absolute value. Both start with worst at zero and fold each new value in with std::max(worst, value). That is correct for ordinary numbers and wrong for NaN.

The cause is the way std::max is defined. It returns its second argument only if the first compares less than the second. Any comparison with NaN is false, so std::max(worst, NaN) returns worst. Since the fold always passes the accumulated value first and the new value second, a NaN from the current corner or slot is discarded and the loop carries on as though that element had been perfect.

A fully broken matrix shows this best. If the fitted matrix maps all four corners to NaN, each std::hypot call with a NaN coordinate difference and a finite or NaN partner yields NaN. Under the present lines worst stays 0 through all four iterations, CornerError returns 0, and EXPECT_LT(CornerError(r, t), 0.15) passes. The worst possible matrix gets the best possible score. With the new fold the first corner turns the result into NaN, NaN < 0.15 is false, and the expectation fails.

The band measure behaves the same way. Suppose every band slot holds 0.125 except one that holds NaN. Today MaxBand returns 0.125, which is below the 0.2 bound, so the check passes and the NaN leaves no trace. After the change MaxBand returns NaN and EXPECT_LT(MaxBand(r), 0.2) fails. With all slots at 0.125 both versions return 0.125, so a healthy record is judged as before.

The bounds themselves need no change. EXPECT_LT requires the comparison to hold, and a NaN on the left never satisfies it. EXPECT_NEAR, which the test uses for the tilt, also rejects a NaN difference. The checks on single terms are therefore sound as they stand, and only the two folded measures lose the information before the assertion sees it. The repair belongs in the measures.

I put the rule into one small function, WorseOf, which takes the accumulated error and the next value. It returns the next value if that value is NaN or is greater, and otherwise keeps the accumulated one. The second half of the rule matters too: once the accumulated error is NaN, a later finite value is not greater than it, because that comparison is false, so the NaN survives to the end of the loop.

Swapping the arguments of std::max is tempting because it is a tiny change, but it does not work. std::max(NaN, worst) does return the NaN, yet on the next iteration std::max(value, NaN) returns the finite value and the NaN is lost again. Only a NaN in the last corner or the last slot would be reported. std::fmax is no help either, since it deliberately prefers the number when one argument is NaN.

Another option is a separate finiteness assertion in the recovery test next to the two bounds. That would leave the measures returning misleading numbers, and any later test that uses them would have to remember the extra assertion. The recovery test also prints both values, so a printed corner error of 0.0000 for a broken matrix would still mislead whoever reads the output. I prefer measures that are honest on their own.

I also want to test the corner measure directly, and its present form makes that awkward, because mapping and measuring are interleaved in one loop. I split it into MapCorners, which applies one matrix to the four corners, and MaxDistance, which compares two sets of mapped corners. CornerError then builds the true matrix and combines the two. A test can hand MaxDistance a NaN corner without having to assume how Mat4Apply treats a matrix full of NaN.

The split must not change finite scores. The corner coordinates are computed by the same float expressions, and Mat4Apply still writes float outputs. Those outputs are widened to double when they are stored in Corners, which is exact, and the subtraction is then done in double as it is now. The same four distances reach the fold, in the same order, so the largest one comes out the same for finite inputs.

Infinity deserves a moment of thought. An infinite distance compares greater than any finite error, so both the old and the new fold keep it and the bound fails. If the fitted and the true coordinate were both infinite with the same sign, their difference would be NaN. The present fold drops that, whereas the new one reports it. The true motions are small and should always map to finite corners, so this is probably only a theoretical case.

The tests should pin down the rule from several directions. For WorseOf I check the two ordinary orderings and a NaN on either side. For MaxDistance I check that the farthest corner wins, using a 3 by 4 offset whose distance is 5, and that a NaN in the x or y coordinate of any corner gives NaN. Every corner index is tried, because a fold that only remembers the last element would pass a test that looked at corner 3 alone.

For MaxBand I fill the band slots with a known value rather than rely on what Clear leaves there. One test puts -0.5 in the last slot and expects 0.5, which confirms that the absolute value is still taken. The other places a NaN in each slot from kSlotBands to kRecordSlots in turn, with 0.125 elsewhere, and expects NaN each time. All of these values are exact in float, so plain equality is safe.

The recovery test keeps its bounds of 0.15 and 0.2, and only its comment grows, to say that a NaN fails them. One consequence remains to be checked when the suite runs: if some motion already yields a NaN corner or band term, that case starts to fail. I expect that none does, since the fit should probably produce finite records for these motions, and such a failure would be a genuine defect in the fit that the test exists to catch.

@@ -1,4 +1,5 @@
 // Camera fit (model kinds 4 and 5) on synthetic match lists with known camera motion.
+// The error measures that judge the fit are tested as well, on hand-made values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kWidth = 960.0, kHeight = 540.0;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A camera motion in the record's terms: translation (px), rotation (deg), zoom factor, tilt angles (deg).
 struct Truth {
@@ -86,22 +88,42 @@
   return out;
 }
 
+// The larger of the error so far and the next one. NaN counts as worse than any number and, once
+// taken, stays. std::max(worst, NaN) would return `worst` and hide it.
+double WorseOf(double worst, double value) { return std::isnan(value) || value > worst ? value : worst; }
+
+// The four image corners after mapping, in pixels.
+struct Corners {
+  double x[4], y[4];
+};
+
+Corners MapCorners(const float* m) {
+  Corners c;
+  for (int i = 0; i < 4; ++i) {
+    // Corners go round the frame in centred coordinates: 0 is (-w/2, -h/2), 1 is (+w/2, -h/2), 2
+    // is (+w/2, +h/2) and 3 is (-w/2, +h/2).
+    const float x = (i == 1 || i == 2 ? 0.5f : -0.5f) * static_cast<float>(kWidth);
+    const float y = (i >= 2 ? 0.5f : -0.5f) * static_cast<float>(kHeight);
+    float ox, oy;
+    Mat4Apply(m, x, y, &ox, &oy);
+    c.x[i] = ox;
+    c.y[i] = oy;
+  }
+  return c;
+}
+
+// Largest distance between corresponding corners, taken in double; NaN if any distance is NaN.
+double MaxDistance(const Corners& a, const Corners& b) {
+  double worst = 0;
+  for (int i = 0; i < 4; ++i) worst = WorseOf(worst, std::hypot(a.x[i] - b.x[i], a.y[i] - b.y[i]));
+  return worst;
+}
+
 // Largest distance between the image corners mapped by the record's matrix and by the truth.
 double CornerError(const FrameRecord& r, const Truth& t) {
   float truth[16];
   CameraMatrixFromRecord(TruthRecord(t, kHeight), static_cast<float>(kHeight), truth);
-  double worst = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Corners go round the frame in centred coordinates: 0 is (-w/2, -h/2), 1 is (+w/2, -h/2), 2
-    // is (+w/2, +h/2) and 3 is (-w/2, +h/2). The distance is taken in double, in pixels.
-    const float x = (i == 1 || i == 2 ? 0.5f : -0.5f) * static_cast<float>(kWidth);
-    const float y = (i >= 2 ? 0.5f : -0.5f) * static_cast<float>(kHeight);
-    float ax, ay, bx, by;
-    Mat4Apply(r.matrix(), x, y, &ax, &ay);
-    Mat4Apply(truth, x, y, &bx, &by);
-    worst = std::max(worst, std::hypot(double{ax} - bx, double{ay} - by));
-  }
-  return worst;
+  return MaxDistance(MapCorners(r.matrix()), MapCorners(truth));
 }
 
 // These helpers undo TruthRecord's encodings: atan2 of sine and cosine for rotation, the zoom term
@@ -114,8 +136,8 @@
 double MaxBand(const FrameRecord& r) {
   double worst = 0;
   // This is the largest absolute value over the band slots. The recovery data has no band shifts,
-  // so the bound only limits spurious band terms.
-  for (int i = kSlotBands; i < kRecordSlots; ++i) worst = std::max(worst, std::fabs(double{r.f(i)}));
+  // so the bound only limits spurious band terms. A NaN slot makes the result NaN.
+  for (int i = kSlotBands; i < kRecordSlots; ++i) worst = WorseOf(worst, std::fabs(double{r.f(i)}));
   return worst;
 }
 
@@ -153,6 +175,57 @@
     {"tilt_horizontal_axis", {0, 0, 0, 1, 0, -3}},
     {"combined", {-6, 3.5, -0.8, 0.98, 1.5, 1}},
 };
+
+// --- The error measures -------------------------------------------------------------------------
+
+FrameRecord RecordWithBands(float value) {
+  FrameRecord r;
+  r.Clear();
+  for (int i = kSlotBands; i < kRecordSlots; ++i) r.f(i) = value;
+  return r;
+}
+
+TEST(FitCameraMeasures, WorseOfKeepsNaNFromEitherSide) {
+  EXPECT_EQ(WorseOf(0.0, 0.25), 0.25);
+  EXPECT_EQ(WorseOf(0.25, 0.125), 0.25);
+  EXPECT_TRUE(std::isnan(WorseOf(0.25, kNaN)));
+  EXPECT_TRUE(std::isnan(WorseOf(kNaN, 0.25)));
+}
+
+TEST(FitCameraMeasures, MaxDistanceFindsTheFarthestCorner) {
+  const Corners a{};
+  Corners b{};
+  b.x[1] = 0.5;
+  b.x[2] = 3;
+  b.y[2] = -4;
+  EXPECT_DOUBLE_EQ(MaxDistance(a, b), 5.0);
+}
+
+TEST(FitCameraMeasures, MaxDistanceIsNaNWhenAnyCornerIsNaN) {
+  const Corners truth{};
+  for (int i = 0; i < 4; ++i) {
+    Corners bad_x{}, bad_y{};
+    bad_x.x[i] = kNaN;
+    bad_y.y[i] = kNaN;
+    EXPECT_TRUE(std::isnan(MaxDistance(bad_x, truth))) << "corner " << i;
+    EXPECT_TRUE(std::isnan(MaxDistance(bad_y, truth))) << "corner " << i;
+  }
+}
+
+TEST(FitCameraMeasures, MaxBandTakesTheLargestMagnitude) {
+  FrameRecord r = RecordWithBands(0.125f);
+  EXPECT_EQ(MaxBand(r), 0.125);
+  r.f(kRecordSlots - 1) = -0.5f;
+  EXPECT_EQ(MaxBand(r), 0.5);
+}
+
+TEST(FitCameraMeasures, MaxBandIsNaNWhenAnyBandSlotIsNaN) {
+  for (int i = kSlotBands; i < kRecordSlots; ++i) {
+    FrameRecord r = RecordWithBands(0.125f);
+    r.f(i) = static_cast<float>(kNaN);
+    EXPECT_TRUE(std::isnan(MaxBand(r))) << "slot " << i;
+  }
+}
 
 // --- Recovery of known motion -------------------------------------------------------------------
 
@@ -186,7 +259,8 @@
     EXPECT_NEAR(TiltA(r), t.tiltA, 0.1);
     EXPECT_NEAR(TiltB(r), t.tiltB, 0.1);
     // The corner bound of 0.15 px sums the effect of all terms at the frame's edges. It can fail
-    // even when each term lies within its own bound.
+    // even when each term lies within its own bound. Both measures pass a NaN on, and a NaN fails
+    // EXPECT_LT.
     EXPECT_LT(CornerError(r, t), 0.15);
     EXPECT_LT(MaxBand(r), 0.2);
     MatchListRelease(list);
